The error tests check how a failure moves through the propagation and context helpers by comparing message text. They do not check a result whose error is a typed one, such as an I/O error, on the same route. Callers need to recognise that error later, so losing it would be a real regression that the texts cannot reveal. Please cover typed results that are propagated with their own type, turned into the general error, and given a text or typed context. Also check that a lazily built context is built for a failure and not for a success.

The present expectations for propagation go through `doubled` and `check`. They compare values and texts: `doubled(3)` yields 6, the failure of `doubled(0)` has the message "not positive", and the failure of `check(0)` renders as "not positive" in the alternate form. None of these lines asks whether a typed error is still inside the failure.

That matters because a typed error has two observable sides, its message and its identity. If the conversion to `Error` kept only the message of an `IoError`, a comparison of texts would still succeed, while `find<IoError>()` would return a null pointer. The header promises that a frame made from a typed error keeps that error, and a caller that wants to treat a missing file specially depends on it.

The nearest existing check is the one on `typed_ctx`, where an `Inner` context sits above a plain message. It shows that the context can be found, but the cause there is the untyped text "low". I want the same place to cover a typed context over a typed cause, built with the static `Error::with_context`. With `Inner{"size"}` over an `IoError` for `ENOENT`, a lookup of `Inner` should give "size", and a lookup of `IoError` should give an error for which `is_not_found()` is true.

For the propagation route I need a callee whose result is `std::expected<int, IoError>`. A small `read_size` that fails with `ENOENT` for negative input is enough, and it needs no file system. `next_size` calls it through `TRY_TYPED` and keeps the `IoError` type, and `doubled_size` calls `next_size` through `TRY` and returns the general `Result<int>`. I could construct the failed results directly in the tests, but then the early return inside the two macros would not run, and that return is where the error is handed over.

With input 3, `next_size` yields 4 and `doubled_size` yields 8, so the success path is checked along with the failure path. With input -1, `next_size` fails with an `IoError` whose `code` is `ENOENT`. `doubled_size(-1)` then fails with an `Error` whose message is "No such file or directory (os error 2)", and `find<IoError>()` on it must return a pointer to an error with the same code. The text alone would not tell a kept error from a flattened one, so I check both.

The free function `with_context` chooses between two branches, depending on whether the context converts to `std::string`. I therefore want one failure with the text "reading the size" and one with `Inner{"size"}`. The first renders as "reading the size: No such file or directory (os error 2)" and the second as "inner size: No such file or directory (os error 2)". Both must still contain the `IoError`, and the second must contain the `Inner` too. A successful `read_size(3)` passed through the same function must still yield 3.

The point of `with_context_fn` is that its callable does not run on success, and a text comparison cannot show that. A counter inside the lambda can: it is 0 after `read_size(3)` and 1 after `read_size(-1)`. Checking for exactly 1 also catches an implementation that calls the lambda twice. Since the failing call starts from an `IoError`, I also check that the typed cause survives beneath the lazy text.

Lookups that are dereferenced come after an `ASSERT_NE` against `nullptr`, so a lost error fails one test instead of crashing the binary. Failures are read through `test::failure`, as the neighbouring expectations do, because it throws when an operation unexpectedly succeeds. The tests now name `ENOENT` in more places and use `std::expected` directly, so I include `<cerrno>` and `<expected>` here instead of relying on what the error header brings in. The production code needs no change, because its declared behaviour already matches what these cases expect.

@@ -1,4 +1,7 @@
 #include "errors/error.hpp"
+
+#include <cerrno>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,12 @@
 
   Error typed_ctx = Error::msg("low").context(Inner{"as context"});
   EXPECT_EQ(typed_ctx.find<Inner>()->what, "as context");
+
+  Error both = Error::with_context(Inner{"size"}, IoError::from_errno(ENOENT));
+  ASSERT_NE(both.find<Inner>(), nullptr);
+  EXPECT_EQ(both.find<Inner>()->what, "size");
+  ASSERT_NE(both.find<IoError>(), nullptr);
+  EXPECT_TRUE(both.find<IoError>()->is_not_found());
 }
 
 TEST(Error, ContextLeavesTheOriginalUntouched) {
@@ -93,12 +102,62 @@
   return {};
 }
 
+// Results that carry a typed error, and the step to the general one.
+std::expected<int, IoError> read_size(int v) {
+  if (v < 0) return std::unexpected(IoError::from_errno(ENOENT));
+  return v;
+}
+std::expected<int, IoError> next_size(int v) {
+  int size = TRY_TYPED(read_size(v));
+  return size + 1;
+}
+Result<int> doubled_size(int v) {
+  int size = TRY(next_size(v));
+  return size * 2;
+}
+
 TEST(Error, TryPropagatesAndAddsContext) {
   EXPECT_EQ(doubled(3).value(), 6);
   EXPECT_EQ(test::failure(doubled(0)).message(), "not positive");
   EXPECT_TRUE(check(5).has_value());
   EXPECT_EQ(test::failure(check(1)).to_alternate_string(), "while checking: not positive");
   EXPECT_EQ(test::failure(check(0)).to_alternate_string(), "not positive");
+}
+
+TEST(Error, TryKeepsTheTypedErrorOfAResult) {
+  EXPECT_EQ(next_size(3).value(), 4);
+  EXPECT_EQ(test::failure(next_size(-1)).code, ENOENT);
+
+  EXPECT_EQ(doubled_size(3).value(), 8);
+  Error e = test::failure(doubled_size(-1));
+  EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+  ASSERT_NE(e.find<IoError>(), nullptr);
+  EXPECT_EQ(e.find<IoError>()->code, ENOENT);
+}
+
+TEST(Error, ContextOverATypedResultKeepsTheCause) {
+  EXPECT_EQ(with_context(read_size(3), "reading the size").value(), 3);
+
+  Error text = test::failure(with_context(read_size(-1), "reading the size"));
+  EXPECT_EQ(text.to_alternate_string(), "reading the size: No such file or directory (os error 2)");
+  EXPECT_TRUE(text.is<IoError>());
+
+  Error typed = test::failure(with_context(read_size(-1), Inner{"size"}));
+  EXPECT_EQ(typed.to_alternate_string(), "inner size: No such file or directory (os error 2)");
+  EXPECT_TRUE(typed.is<Inner>());
+  EXPECT_TRUE(typed.is<IoError>());
+}
+
+TEST(Error, LazyContextIsBuiltOnlyForAFailure) {
+  int built = 0;
+  auto describe = [&built] { ++built; return std::string("reading the size"); };
+  EXPECT_EQ(with_context_fn(read_size(3), describe).value(), 3);
+  EXPECT_EQ(built, 0);
+
+  Error e = test::failure(with_context_fn(read_size(-1), describe));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(e.message(), "reading the size");
+  EXPECT_TRUE(e.is<IoError>());
 }
 
 TEST(IoErrorTest, MessageCarriesTheOsCode) {
